When MakePieces or MakeLayout is refused, the column and row counts may already describe the grid of the failed run, while the pieces still come from the last good one. A working picture that could not be made is returned as if it were finished on the next request. MakeLayout also gives wrong edges when the template set has more than 255 templates, because an edge code is one byte.

A refused run should leave the last counts, pieces and working picture alone. A failed working picture should fail again when asked for. New layouts should use templates that an edge code can name. Smaller sets must give the same layouts as today.

The first problem is one of order. Prepare calls MakeOldGrid before it hands the picture to collection_ and calls PrepareCut. MakeOldGrid writes columns_, rows_ and workingGrid_, clears working_ and marks it to be made again. Apart from the checks for templates and an area at the top of Prepare, everything that can refuse comes later: PrepareCut itself, the record and template checks in MakeLayout, and the cutting or restoring in MakePieces. pieces_ is assigned only after those steps, so an ECutError from one of them leaves a new grid beside old pieces.

Suppose the last layout has 42 columns and 28 rows, so pieces_ holds 1176 pieces. The scale is then changed so that the grid becomes 22 by 15, and the next MakeLayout is refused because the templates lack a shape. With the present order, columns_ and rows_ say 22 and 15, which is 330 pieces, while pieces_ still has 1176. A caller that indexes the pieces by the reported counts reads the wrong cells without any sign of trouble. With the new order, the counts stay at 42 and 28 and match the pieces.

The cure is to work first and take over last. Prepare no longer touches the grid. MakeLayout asks OldGrid for the grid as a local value, checks against that value and builds a local TPieces. Once that grid of pieces is complete, it calls MakeOldGrid and moves the pieces into pieces_. MakePieces does the same with what TPieceMaker returns, and then takes columns_ and rows_ from the pieces as it does now.

I considered saving the old members and putting them back in a catch block. That needs a list of every member MakeOldGrid writes, and the list would go stale when another one is added. Building aside needs no undo, and it costs no extra memory worth naming, because the present code also builds the new TPieces before it replaces the old one. The collection still receives the picture and difficulty of a refused run. I leave that as it is, since the promise concerns the counts, the pieces and the working picture.

This has one side effect in MakePieces. OnProgress runs while the pieces are being made, and a callback that reads the counts during the run now sees those of the last finished result instead of the old grid of the current run. I think that is the more honest answer, because the pieces it could read at that moment are also the last ones. If the callback throws to stop the work, the previous result now survives as well.

WorkingPicture has the same fault on a smaller scale. It sets workingPending_ to false before it calls SetSize and StretchTransfer. SetSize raises EGraphicsError for a size that is too large, and a bitmap side may be at most 32768 pixels. A saved grid of 3000 columns with cells of 15 and knobs of 4 asks for 3000 * 15 - 2 * 4 = 44992 pixels. The first request throws, but the second finds nothing pending and returns the empty working_ as though it were the picture.

Clearing the flag just before the final return solves this. The second request in that example then throws again, and a request after a success still returns the stored picture at once. I keep scaling directly into working_ rather than into another bitmap, because while the flag is set nothing returns working_ without making it first.

The second main problem is the edge code. RandomTemplate draws an index below collection_.TemplateCount(), and MakeLayout stores 1 plus that index in a uint8_t. With 432 templates, which is 27 size classes of 16, index 255 becomes 256 and is stored as 0, so an inner edge turns into a straight side. Index 300 becomes 301, is stored as 45 and therefore names template 44. The orientation test was made on template 300, so nothing guarantees that template 44 has the right orientation, and its knob extent may be wrong too.

Since 0 is taken by the straight side, a byte can name 255 templates. Drawing below the smaller of the template count and 255 keeps every code exact: the highest index is 254, which is stored as 255. Widening the code is not an option, because the record that a piece embeds has a fixed layout of 40 bytes that saved games use. Limiting the draw to the collection's selected size class would also keep the numbers small in many sets, but it would change the layouts of ordinary sets, which nobody wants here.

For a set of 255 templates or fewer the limit equals the template count, so each call draws from the same range as before. The order of the draws matters just as much, because all of them come from one random source. I keep it for every piece: the rotation unless RotationOff is set, then X, then Y, then the bottom edge, then the right edge. From the same seed, such a set therefore gives the same layout.

The check for missing orientations has to use the same limit as the draw. Otherwise a set whose first horizontal template comes after the 255th would pass the check, and RandomTemplate would never find one and loop forever. Such a set is now refused with the existing message about missing piece shapes. This also applies to a saved game, whose own one-byte codes could not name those horizontal templates anyway. The check on saved records keeps its conditions and its message.

The layout loop falls naturally into two passes. The first one either copies the saved records or draws places and edges, and it writes each bottom and right code into the neighbour as well. The second one sets the extents of every piece and, for a new layout, its home. No random number is drawn in the second pass, so splitting the loop disturbs no sequence. When it runs, all four codes of every piece are final. Each piece carries its own Row and Col from the TPieces constructor, so the loops need no separate counters.

The home calculation keeps its result. A piece in column 3 with cells 40 pixels wide and a left extent of 10 still has its home at 120 - 5 = 115. Saved records still keep the home they came with. Edges are still cut only inside the collection's own cut grid, which can differ from the old grid, and a code is still copied to a neighbour only if that neighbour exists.

Tests should pin three things. After a successful layout, a refused MakeLayout and a refused MakePieces must each leave the counts, the pieces and the working picture equal to their earlier values. A working picture that is too large must throw on two requests in a row. A set of more than 255 templates with both orientations among the first 255 must give non-zero codes of the right orientation on the inner edges of the cut grid, with neighbours agreeing. A seeded comparison with a small set would guard the order of the draws.

@@ -1,11 +1,12 @@
 /*
  * Builds piece sets outside a game, from a picture or from a saved game. MakePieces and MakeLayout
  * both call Prepare first: it refuses to go on without templates or an area, takes the saved
- * picture when one is stored, computes the old grid at the current scale and gives the picture and
- * difficulty to the collection before it prepares the cut. MakePieces then lets TPieceMaker cut
- * new pieces or restore the saved records. MakeLayout only assigns edge codes, extents, scattered
- * places and home positions on the grid. The working picture is scaled only when first asked for,
- * and a saved game fixes the grid size whatever the scale.
+ * picture when one is stored and gives the picture and difficulty to the collection before it
+ * prepares the cut. MakePieces then lets TPieceMaker cut new pieces or restore the saved records.
+ * MakeLayout only assigns edge codes, extents, scattered places and home positions on the old
+ * grid. Both make their pieces aside and take over grid and pieces together at the end, so a
+ * refused run leaves the last counts, pieces and working picture as they were. The working picture
+ * is scaled only when first asked for, and a saved game fixes the grid size whatever the scale.
  */
 #include "engine/JigsawSpriteCreator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +44,53 @@
     piece.BottomExtent = Extent(collection, piece.BottomEdge, true);
     piece.RightExtent = Extent(collection, piece.RightEdge, false);
     piece.LeftExtent = Extent(collection, piece.LeftEdge, false);
+}
+
+// An edge code is one byte and code 0 is a straight side, so codes can name only the first 255
+// templates of a set.
+constexpr int kMaxEdgeCode = 255;
+
+int NamedTemplateCount(const TPzJigsawPieceCollection& collection)
+{
+    return std::min(collection.TemplateCount(), kMaxEdgeCode);
+}
+
+// Whether an edge code can name a template of the wanted orientation.
+bool HasNamedTemplate(const TPzJigsawPieceCollection& collection, bool vertical)
+{
+    const auto& templates = collection.Templates().Templates;
+    return std::any_of(templates.begin(), templates.begin() + NamedTemplateCount(collection),
+                       [vertical](const TPzPieceTemplate& t) { return t.Vertical == vertical; });
+}
+
+// Refuses saved records that do not fill the grid or that name a template the set does not have;
+// code 0 always passes.
+void CheckRecords(const TPzJigsawPieceCollection& collection, const TJigsawArrayData& records,
+                  const TJigsawSpriteCreator::TOldGrid& grid)
+{
+    const auto fits = [&](const TJigsawPieceData& r) {
+        return std::max({r.LeftEdge, r.TopEdge, r.RightEdge, r.BottomEdge}) <= collection.TemplateCount();
+    };
+    if (grid.Columns < 0 || grid.Rows < 0 || records.size() != static_cast<size_t>(grid.Columns) * grid.Rows ||
+        !std::all_of(records.begin(), records.end(), fits))
+        throw ECutError(TPieceMaker::kRecordsDoNotFit);
+}
+
+// Horizontal templates cut between rows and vertical ones between columns, so a grid with a
+// single row needs no horizontal ones.
+void CheckTemplates(const TPzJigsawPieceCollection& collection, const TJigsawSpriteCreator::TOldGrid& grid)
+{
+    if ((grid.Rows > 1 && !HasNamedTemplate(collection, false)) ||
+        (grid.Columns > 1 && !HasNamedTemplate(collection, true)))
+        throw ECutError("The cutting templates have no piece shapes for this piece size");
+}
+
+// Home is the cell corner, moved back by half the knob extent on a side that has a template:
+// column 3 with 40-pixel cells and a left extent of 10 gives 120 - 5 = 115.
+void SetHome(TPiece& piece, int cellWidth, int cellHeight)
+{
+    piece.HomeX = piece.Col * cellWidth - (piece.LeftEdge != 0 ? piece.LeftExtent / 2 : 0);
+    piece.HomeY = piece.Row * cellHeight - (piece.TopEdge != 0 ? piece.TopExtent / 2 : 0);
 }
 
 } // namespace
@@ -85,8 +134,8 @@
     // The saved game's picture replaces the given one only when the file stored one.
     if (saved_ && !saved_->Picture.Empty())
         source_ = saved_->Picture;
-    // Building the grid here sets columns_ and rows_, which MakeLayout sizes its pieces by.
-    MakeOldGrid();
+    // The grid is left alone here, because the cut can still be refused: the callers take it over
+    // together with their finished pieces.
     collection_.SourcePicture() = source_;
     collection_.SetDifficulty(Difficulty);
     collection_.PrepareCut();
@@ -141,6 +190,7 @@
 
 void TJigsawSpriteCreator::MakeOldGrid()
 {
+    // MakePieces and MakeLayout call this only once their pieces are made.
     // The grid is kept so that WorkingPicture later scales to these sizes even if the scale
     // changes in between.
     workingGrid_ = OldGrid(scale_);
@@ -156,7 +206,6 @@
 {
     if (!workingPending_)
         return working_;
-    workingPending_ = false;
     const TOldGrid& grid = workingGrid_;
     // The picture spans the grid minus one knob on each side: 42 columns of 15 with knobs of 4
     // give 630 - 8 = 622 pixels.
@@ -180,6 +229,9 @@
                          : c | 0xFF000000u;
         }
     }
+    // Only a finished picture stops being pending: after an exception above, the next request
+    // tries again instead of returning an empty or half-made one.
+    workingPending_ = false;
     return working_;
 }
 
@@ -193,19 +245,24 @@
     options.AreaHeight = areaBottom_ - areaTop_;
     options.RotationOff = RotationOff;
     // The saved records are restored onto the cut if there is a saved game, and new pieces are cut
-    // otherwise. The grid size then comes from the pieces, replacing the old grid that Prepare
-    // set.
-    pieces_ = saved_ ? maker.Restore(saved_->Records, options) : maker.MakeNew(options);
+    // otherwise. They are made aside, because records that do not fit, missing templates or an
+    // exception from OnProgress end the run here and must leave the last result alone.
+    TPieces pieces = saved_ ? maker.Restore(saved_->Records, options) : maker.MakeNew(options);
+    // The working picture follows the old grid, but the grid size then comes from the pieces.
+    MakeOldGrid();
+    pieces_ = std::move(pieces);
     columns_ = pieces_.Columns();
     rows_ = pieces_.Rows();
 }
 
 int TJigsawSpriteCreator::RandomTemplate(bool vertical) const
 {
-    // Draws until a template of the wanted orientation turns up; MakeLayout checks beforehand that
-    // one exists, which is what lets the loop end.
+    // Draws until a template of the wanted orientation turns up. Only templates that an edge code
+    // can name are drawn; MakeLayout checks beforehand that one of them has the orientation, which
+    // is what lets the loop end.
+    const int count = NamedTemplateCount(collection_);
     for (;;) {
-        const int index = services::StandardFunc().Random(collection_.TemplateCount());
+        const int index = services::StandardFunc().Random(count);
         if (collection_.GetTemplate(index).Vertical == vertical)
             return index;
     }
@@ -214,63 +271,53 @@
 void TJigsawSpriteCreator::MakeLayout()
 {
     Prepare();
+    const TOldGrid grid = OldGrid(scale_);
+    if (saved_)
+        CheckRecords(collection_, saved_->Records, grid);
+    CheckTemplates(collection_, grid);
+
+    // The layout is made aside and replaces the last one only when it is complete.
+    TPieces pieces(grid.Rows, grid.Columns);
     const int cutColumns = collection_.ColumnCount(), cutRows = collection_.RowCount();
-    if (saved_) {
-        // A code above the template count would name a template that does not exist, while code 0
-        // always passes.
-        const auto fits = [&](const TJigsawPieceData& r) {
-            return std::max({r.LeftEdge, r.TopEdge, r.RightEdge, r.BottomEdge}) <= collection_.TemplateCount();
-        };
-        if (columns_ < 0 || rows_ < 0 || saved_->Records.size() != static_cast<size_t>(columns_) * rows_ ||
-            !std::all_of(saved_->Records.begin(), saved_->Records.end(), fits))
-            throw ECutError(TPieceMaker::kRecordsDoNotFit);
-    }
-    const auto& templates = collection_.Templates().Templates;
-    const bool hasVertical = std::any_of(templates.begin(), templates.end(), [](const auto& t) { return t.Vertical; });
-    const bool hasHorizontal = std::any_of(templates.begin(), templates.end(), [](const auto& t) { return !t.Vertical; });
-    // Horizontal templates cut between rows and vertical ones between columns, so a grid with a
-    // single row needs no horizontal ones.
-    if ((rows_ > 1 && !hasHorizontal) || (columns_ > 1 && !hasVertical))
-        throw ECutError("The cutting templates have no piece shapes for this piece size");
-
-    pieces_ = TPieces(rows_, columns_);
     // Size of one cut cell, used for home positions; integer division drops any remainder.
     const int cellWidth = collection_.CutWidth() / cutColumns, cellHeight = collection_.CutHeight() / cutRows;
     services::TPzStandardFunc& random = services::StandardFunc();
     const int areaWidth = areaRight_ - areaLeft_, areaHeight = areaBottom_ - areaTop_;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            TPiece& piece = pieces_.At(r, c);
-            if (saved_) {
-                RecordToPiece(saved_->Records[static_cast<size_t>(r) * columns_ + c], piece);
-            } else {
-                piece.Rotation = piece.StartRotation = RotationOff ? 0 : static_cast<uint8_t>(random.Random(4));
-                piece.Joined = false;
-                piece.X = piece.StartX = random.Random(areaWidth - 50);
-                piece.Y = piece.StartY = random.Random(areaHeight - 50);
-                // Edges are only cut inside the collection's cut grid. The code chosen for a
-                // bottom or right edge is copied to the neighbour below or to the right, so the
-                // two sides of a shared edge agree.
-                if (r < cutRows - 1) {
-                    piece.BottomEdge = static_cast<uint8_t>(1 + RandomTemplate(false));
-                    if (r + 1 < rows_)
-                        pieces_.At(r + 1, c).TopEdge = piece.BottomEdge;
-                }
-                if (c < cutColumns - 1) {
-                    piece.RightEdge = static_cast<uint8_t>(1 + RandomTemplate(true));
-                    if (c + 1 < columns_)
-                        pieces_.At(r, c + 1).LeftEdge = piece.RightEdge;
-                }
+    if (saved_) {
+        auto record = saved_->Records.begin();
+        for (TPiece& piece : pieces)
+            RecordToPiece(*record++, piece);
+    } else {
+        // The order of the draws decides what a seed gives: rotation, place, bottom and right edge
+        // of one piece after the other.
+        for (TPiece& piece : pieces) {
+            piece.Rotation = piece.StartRotation = RotationOff ? 0 : static_cast<uint8_t>(random.Random(4));
+            piece.Joined = false;
+            piece.X = piece.StartX = random.Random(areaWidth - 50);
+            piece.Y = piece.StartY = random.Random(areaHeight - 50);
+            // Edges are only cut inside the collection's cut grid. The code chosen for a bottom or
+            // right edge is copied to the neighbour below or to the right, so the two sides of a
+            // shared edge agree.
+            if (piece.Row < cutRows - 1) {
+                piece.BottomEdge = static_cast<uint8_t>(1 + RandomTemplate(false));
+                if (piece.Row + 1 < grid.Rows)
+                    pieces.At(piece.Row + 1, piece.Col).TopEdge = piece.BottomEdge;
             }
-            SetExtents(collection_, piece);
-            if (!saved_) {
-                // Home is the cell corner, moved back by half the knob extent on a side that has a
-                // template: column 3 with 40-pixel cells and a left extent of 10 gives 120 - 5 =
-                // 115.
-                piece.HomeX = c * cellWidth - (piece.LeftEdge != 0 ? piece.LeftExtent / 2 : 0);
-                piece.HomeY = r * cellHeight - (piece.TopEdge != 0 ? piece.TopExtent / 2 : 0);
+            if (piece.Col < cutColumns - 1) {
+                piece.RightEdge = static_cast<uint8_t>(1 + RandomTemplate(true));
+                if (piece.Col + 1 < grid.Columns)
+                    pieces.At(piece.Row, piece.Col + 1).LeftEdge = piece.RightEdge;
             }
         }
+    }
+    // All edge codes are final now. A saved record keeps the home it came with.
+    for (TPiece& piece : pieces) {
+        SetExtents(collection_, piece);
+        if (!saved_)
+            SetHome(piece, cellWidth, cellHeight);
+    }
+    MakeOldGrid();
+    pieces_ = std::move(pieces);
 }
 
 } // namespace engine
